The fuzz target tests the number format and the field conversion, but never feeds formatted text straight to toFloat. Check that normal doubles, short of the top of the range, format to text that toFloat accepts and that formats identically again, with both separators.

For each double, checkFormat(double value) runs the per-separator check for the comma and the full stop, then verifies that the two texts differ only in the separator. None of this passes a formatted text to toFloat. The two functions have to agree on one notation: formatGeneral writes forms such as 1,23E003 or 1,23E-005, while toFloat takes a decimal number with the given separator and an optional exponent. If one of them drifted, say over the padded exponent, a number copied from an output line into a field could be refused. The mapped text may hit such a form by luck, but nothing ties it to what the formatter really writes.

I add this as a separate function called from checkFormat(double value), so it runs wherever that overload is used and covers both separators. Reading the text with strtod instead would only show that the C library accepts it, which says nothing about the program's own parser. Comparing the parsed number with the input would not work either, because three digits lose precision. Comparing the second text with the first is exact and needs no tolerance.

That comparison does not hold for every double, so two ranges stay out. Denormals are too coarse: 203 times the smallest denormal formats as 1E-321, but the double nearest to that text is 202 times the smallest denormal, which formats as 9,98E-322. Magnitudes from 1.795e308 up round to 1,80E308, which exceeds the largest double, so toFloat is right to refuse it. Testing std::isnormal also excludes zero, infinities and NaN, where a round trip has little to say. For the remaining values the parsed double is so close to the three-digit decimal that it must round to the same text.

Take 1234.5 with the comma. Today its text 1,23E003 is compared with 1.23E003 and goes no further in this function. With the new check, toFloat has to turn 1,23E003 into 1230, and formatting 1230 has to give 1,23E003 again. A refusal or a different second text aborts with the offending text in the message. The comment at the top describes how values flow through the target, so it needs to mention this step too.

@@ -4,7 +4,8 @@
 // number format; the whole input as UTF-8 text; and the whole input mapped byte by byte
 // onto the characters a number is made of, which reaches the interesting texts much sooner.
 // Each text goes through toInt and toFloat with both separators, and every value toFloat
-// accepts goes through the number format too.
+// accepts goes through the number format too. What the number format writes is in turn read
+// by toFloat, except at the extremes of the range.
 #include "FuzzSupport.h"
 
 #include "data/Conversion.h"
@@ -146,9 +147,26 @@
                what + QStringLiteral(": exponent inside 0.0001..999"));
 }
 
+// A formatted number is text that toFloat accepts, and the value read formats to the same
+// text again. Left out are denormals, too coarse to keep three digits, and magnitudes from
+// 1.795E308 on, which round to 1,80E308: more than a double holds.
+void checkReadBack(double value, QChar sep) {
+    if (!std::isnormal(value) || std::fabs(value) >= 1.795e308)
+        return;
+    const QString s = vel::formatGeneral(value, sep);
+    const QString what = QStringLiteral("toFloat(\"%1\", '%2')").arg(s).arg(sep);
+    double back = 0;
+    QString err = fuzz::appErrorOf([&] { back = vel::toFloat(s, sep); });
+    expect(err.isNull(), what + QStringLiteral(" failed on formatted text: ") + show(err));
+    const QString again = vel::formatGeneral(back, sep);
+    expect(again == s, what + QStringLiteral(" formats as \"%1\"").arg(again));
+}
+
 void checkFormat(double value) {
     checkFormat(value, u',');
     checkFormat(value, u'.');
+    checkReadBack(value, u',');
+    checkReadBack(value, u'.');
     QString a = vel::formatGeneral(value, u',');
     QString b = vel::formatGeneral(value, u'.');
     expect(a.replace(u',', u'.') == b,
